The spectrum tests cover AmpPhaseSpectrum, AmpSpectrum and AutoPowerSpectrum, but nothing here calls AmpSpectrumBins, although the header promises a good deal about it. A wrong window, swapped records or stale output would pass unnoticed. Please cover it. The tests should compare its windows with AmpSpectrum's bins, including windows that cross or start at the spectrum's end, for different numbers of records, for lengths needing a convolution, and for overlapping input views. They should also pin its handling of empty records and bad steps, concurrent calls, and alternating long lengths.

The spectrum tests check the functions that return a whole spectrum. The test for empty input and bad steps calls AmpPhaseSpectrum and AutoPowerSpectrum, the sine test reads its amplitudes from AmpPhaseSpectrum, the threaded test repeats AmpPhaseSpectrum, and the test with alternating long lengths uses AutoPowerSpectrum. AmpSpectrumBins, which takes several records of one length and returns a range of bins for each, is not called in any of them.

That is a real gap, because this function has its own ways to fail. It can cut the window at the wrong bin, return one record's result under another record's index, or leave old vectors in its output. None of these mistakes is possible in a function that handles one record and returns all its bins, so the existing checks say nothing about them.

The contract in numeric.h gives me the expected values. The result for each record is AmpSpectrum's values for bins first up to but not including first + count, with bins beyond the spectrum left out. The values agree bit for bit where FFTW transforms the length itself, and within rounding where a convolution does the work. Errors are those of AmpSpectrum, and an error clears the output.

So AmpSpectrum is the natural reference, and I compare against it instead of writing a separate transform in the test. A naive DFT would be slow at the long lengths and would need its own tolerance, and it could not check the bit-for-bit promise at all. The weakness is that both functions could share the same error, so I also want one absolute value, which the sine test can supply cheaply.

The comparison needs a few small helpers near the top of the file. viewsOf turns a vector of records into the spans the function takes, binsOf cuts a window out of a whole spectrum and clamps both ends to its size, and allNear compares sizes and values together. binTolerance allows 1e-12 of the largest amplitude, well above the rounding of about 1e-15 that the header states. Since the new code builds vectors of std::span, I include <span> directly.

A tolerance of zero in allNear demands equality, because the absolute difference must then be at most zero. That lets expectBins serve both kinds of length through one exact flag. I set the flag only for 2, 256, 1000, 3600 and 65536, which are even and have no prime factor above 5, so FFTW should transform them itself. For 17, 999, 4097, 29023, 100003 and 1048577 I use the tolerance, since those are odd and a convolution may be involved. Demanding equality there would go beyond the contract.

The windows matter more than the lengths. With n = 256 the spectrum has 128 bins, so a request for five bins from bin 127 should give one amplitude for each record, and a request for four bins from bin 128 should give an empty vector for each record. The second case is easy to get wrong, because the call still succeeds and the outer vector must still have one entry for each of the five records.

The records must be distinguishable, or a swap would go unseen. distinctRecords therefore gives each record its own sine frequency and its own offset, so record 0 and record 1 differ already at bin 0. The number of records is a separate dimension: the header says that records FFTW transforms itself are worked on side by side, which probably means in groups of some fixed width. I run 1, 2, 3, 5, 8, 9 and 17 records, so that full and partly filled groups are both likely to occur, whatever that width is.

The views need not be separate vectors. Eight views of 1000 samples, each starting one sample later in the same buffer, show that each record is read from its own start and that half of them begin at odd offsets. I compare these within the tolerance, because the point of this case is which samples are read. The output starts with twenty vectors of -1, so the test also shows that old contents are replaced by exactly eight results, and a copy of the buffer shows that the input is untouched.

For the absolute value, the sine test holds a 50 Hz sine of amplitude 2 on a mean of 1, sampled 1000 times at 1 kHz. At present it shows that the whole spectrum has the square root of 2 at bin 50 and less than 1e-12 in the other bins above bin 0. Asking for three bins from bin 49 must return 0, the square root of 2 and 0, each within 1e-12. A window shifted by one bin would put the peak first or last and fail at once.

The error cases belong in the test that already covers them for the other functions. Today a call with empty input is checked to return EmptyInput and to clear amp, phase and power. I pass two records of length 0 with an output that holds two filled vectors, and expect EmptyInput and an empty outer vector. The loop over dt = 0, -0.001, NaN and infinity gets the same treatment with two valid records and BadSampleStep. I leave out a call with no records and a call with records of different lengths, because the header does not say what they return.

In the threaded test every round transforms one of the listed lengths, and the serial amplitudes are already stored in want. After the existing check I request 40 bins from bin 1 for the same record given twice, and count a mismatch if either result is off. Lengths 1 and 2 have a single bin, so the expected window is empty for them and binsOf handles that without a special case. The comment there says that every threaded call must reproduce the serial results exactly, which would no longer be true for the bins, so it has to name the rounding.

The alternating test is the place to use long records whose plans are dropped and made again. Its sine advances 0.001 radians a sample, so the peak lies near bin 191 for 1200000 samples and near bin 239 for 1500000. A window of 200 bins from bin 100 contains the peak for all five lengths. I square the returned amplitudes and compare them with the same bins of power, within 1e-12 of the largest power, because the header defines the power spectrum as that square but does not promise equal bits between these two functions.

The existing checks keep their conditions, and the helpers sit in the anonymous namespace, so no other source file is affected. The additional running time comes mainly from the three records of 1048577 samples and from the second transform in each step of the alternating test. I accept that cost, since the long lengths are where a batched path and a single-record path are most likely to differ.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,33 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = f((static_cast<double>(i) + static_cast<double>(first)) * dt);
     return x;
+}
+
+// The records of one AmpSpectrumBins call as the views it takes. The views point into `records`,
+// which has to outlive them.
+std::vector<std::span<const double>> viewsOf(const std::vector<std::vector<double>>& records) {
+    return std::vector<std::span<const double>>(records.begin(), records.end());
+}
+
+// Bins [first, first + count) of a whole spectrum, cut off at its end: what AmpSpectrumBins has to
+// return for a record whose whole spectrum is `amp`.
+std::vector<double> binsOf(const std::vector<double>& amp, std::size_t first, std::size_t count) {
+    const std::size_t lo = std::min(first, amp.size());
+    const std::size_t hi = std::min(first + count, amp.size());
+    return std::vector<double>(amp.data() + lo, amp.data() + hi);
+}
+
+// Same size, and no two values further apart than tol. With tol = 0 the values must be equal, and
+// a NaN on either side always fails.
+bool allNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [tol](double a, double b) { return std::fabs(a - b) <= tol; });
+}
+
+// How far bins may lie from the non-empty spectrum `amp` where a convolution makes them. The header
+// states about 1e-15 of the largest amplitude, and 1e-12 leaves room above that.
+double binTolerance(const std::vector<double>& amp) {
+    return 1e-12 * *std::max_element(amp.begin(), amp.end());
 }
 
 // Holds for an empty vector too, since all_of is true on no elements. It is used to show that
@@ -380,6 +408,11 @@
     EXPECT_EQ(numeric::AmpPhaseSpectrum({}, 0.001, true, amp, phase, df), Err::EmptyInput);
     EXPECT_TRUE(amp.empty() && phase.empty());
     EXPECT_EQ(df, 0.0);
+    // Two records of length 0 are refused like a single one, and the vectors held before are gone.
+    const std::vector<std::vector<double>> emptyRecords(2);
+    std::vector<std::vector<double>> bins(2, std::vector<double>(3, 1.0));
+    EXPECT_EQ(numeric::AmpSpectrumBins(viewsOf(emptyRecords), 0.001, 0, 2, bins), Err::EmptyInput);
+    EXPECT_TRUE(bins.empty());
     EXPECT_EQ(numeric::AutoPowerSpectrum({}, 0.001, power, df), Err::EmptyInput);
     EXPECT_TRUE(power.empty());
 
@@ -389,6 +422,9 @@
         power.assign(3, 1.0);
         EXPECT_EQ(numeric::AmpPhaseSpectrum(x, dt, false, amp, phase, df), Err::BadSampleStep);
         EXPECT_TRUE(amp.empty() && phase.empty());
+        bins.assign(2, std::vector<double>(3, 1.0));
+        EXPECT_EQ(numeric::AmpSpectrumBins(viewsOf({x, x}), dt, 0, 2, bins), Err::BadSampleStep);
+        EXPECT_TRUE(bins.empty());
         EXPECT_EQ(numeric::AutoPowerSpectrum(x, dt, power, df), Err::BadSampleStep);
         EXPECT_TRUE(power.empty());
     }
@@ -416,6 +452,16 @@
         if (k != 50) rest = std::max(rest, amp[k]);
     // 50 Hz completes exactly 50 periods in the record, so no energy leaks into other bins.
     EXPECT_LT(rest, 1e-12);
+
+    // Bins 49..51 alone: the sine's bin in the middle and an empty bin on each side. A window that
+    // is off by one would move the peak to an end.
+    std::vector<std::vector<double>> bins;
+    ASSERT_EQ(numeric::AmpSpectrumBins(viewsOf({x}), 1e-3, 49, 3, bins), Err::None);
+    ASSERT_EQ(bins.size(), 1u);
+    ASSERT_EQ(bins[0].size(), 3u);
+    EXPECT_NEAR(bins[0][0], 0.0, 1e-12);
+    EXPECT_NEAR(bins[0][1], std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(bins[0][2], 0.0, 1e-12);
 }
 
 // The amplitude-only spectrum gives AmpPhaseSpectrum's amplitudes bit for bit, for even, odd,
@@ -469,6 +515,85 @@
     EXPECT_TRUE(amp.empty());
 }
 
+// Records that differ in frequency and offset, so that a result returned for the wrong record
+// shows.
+std::vector<std::vector<double>> distinctRecords(std::size_t count, std::size_t n) {
+    std::vector<std::vector<double>> records(count, std::vector<double>(n));
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t i = 0; i < n; ++i)
+            records[r][i] = std::sin((0.013 + 0.002 * r) * i) * 40 + 3.5 * (r + 1) +
+                            static_cast<double>(i % 13) * 0.25;
+    return records;
+}
+
+// Compares each record's bins [first, first + count) with the same bins of its own AmpSpectrum:
+// equal when `exact`, otherwise within binTolerance.
+void expectBins(const std::vector<std::vector<double>>& records, std::size_t first,
+                std::size_t count, bool exact) {
+    std::vector<std::vector<double>> bins;
+    ASSERT_EQ(numeric::AmpSpectrumBins(viewsOf(records), 2e-4, first, count, bins), Err::None);
+    ASSERT_EQ(bins.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::vector<double> amp;
+        double df;
+        ASSERT_EQ(numeric::AmpSpectrum(records[r], 2e-4, amp, df), Err::None);
+        EXPECT_TRUE(allNear(bins[r], binsOf(amp, first, count), exact ? 0.0 : binTolerance(amp)))
+            << "n=" << records[r].size() << " record " << r << " of " << records.size()
+            << " first=" << first << " count=" << count;
+    }
+}
+
+// Even lengths with small prime factors, which FFTW transforms itself: the values are equal.
+TEST(Spectrum, BinsEqualThoseOfAmpSpectrumInEveryWindow) {
+    for (std::size_t n : {2u, 256u, 1000u, 3600u, 65536u}) {
+        const std::vector<std::vector<double>> records = distinctRecords(5, n);
+        const std::size_t bins = n / 2;
+        expectBins(records, 0, bins, true);
+        expectBins(records, bins / 3, bins / 2 + 1, true);
+        expectBins(records, bins - 1, 5, true);  // only the last bin exists
+        expectBins(records, bins, 4, true);      // past the end: one empty vector a record
+    }
+}
+
+// Records are worked on side by side, so full and partly filled groups must give the same values.
+TEST(Spectrum, BinsDoNotDependOnTheNumberOfRecords) {
+    for (std::size_t count : {1u, 2u, 3u, 5u, 8u, 9u, 17u}) {
+        expectBins(distinctRecords(count, 1000), 10, 40, true);
+        expectBins(distinctRecords(count, 999), 10, 40, false);
+    }
+}
+
+// Odd lengths with larger prime factors, where a convolution may make the values.
+TEST(Spectrum, BinsOfAwkwardLengthsLieWithinRounding) {
+    for (std::size_t n : {17u, 999u, 4097u, 29023u, 100003u, 1048577u}) {
+        const std::vector<std::vector<double>> records = distinctRecords(3, n);
+        expectBins(records, 0, 50, false);
+        expectBins(records, n / 4, n, false);  // the window runs past the end
+    }
+}
+
+TEST(Spectrum, BinsOfOverlappingViewsReplaceTheOldOutput) {
+    // Eight views of 1000 samples into one buffer, each starting one sample after the last.
+    const std::size_t n = 1000;
+    const std::vector<double> x = distinctRecords(1, n + 7)[0];
+    const std::vector<double> before = x;
+    std::vector<std::span<const double>> views;
+    for (std::size_t r = 0; r < 8; ++r)
+        views.push_back(std::span<const double>(x).subspan(r, n));
+
+    // More and longer vectors than the call returns, none of which may remain.
+    std::vector<std::vector<double>> bins(20, std::vector<double>(100, -1.0));
+    ASSERT_EQ(numeric::AmpSpectrumBins(views, 2e-4, 0, 30, bins), Err::None);
+    ASSERT_EQ(bins.size(), views.size());
+    for (std::size_t r = 0; r < views.size(); ++r) {
+        std::vector<double> amp;
+        double df;
+        ASSERT_EQ(numeric::AmpSpectrum(views[r], 2e-4, amp, df), Err::None);
+        EXPECT_TRUE(allNear(bins[r], binsOf(amp, 0, 30), binTolerance(amp))) << r;
+    }
+    EXPECT_EQ(x, before);
+}
+
 // Many threads transforming lengths that come and go from the plan cache at once.
 TEST(Spectrum, ConcurrentCallsAgreeWithSerialOnes) {
     const std::vector<std::size_t> lengths{1, 2, 17, 999, 1000, 3600, 4096, 4097, 12, 13, 5000};
@@ -479,7 +604,8 @@
             x[i] = std::sin(0.37 * i) * 50 + static_cast<double>(i % 7);
         std::vector<double> amp, phase;
         double df;
-        // Serial results are made first; every threaded call must reproduce them exactly.
+        // Serial results are made first; every threaded call must reproduce them, whole spectra
+        // exactly and AmpSpectrumBins' windows within rounding.
         EXPECT_EQ(numeric::AmpPhaseSpectrum(x, 0.01, true, amp, phase, df), Err::None);
         inputs.push_back(std::move(x));
         want.push_back(std::move(amp));
@@ -497,6 +623,17 @@
                 double df;
                 if (numeric::AmpPhaseSpectrum(inputs[k], 0.01, true, amp, phase, df) != Err::None ||
                     amp != want[k])
+                    ++mismatches[t];
+
+                // The same record twice in one call. Lengths 1 and 2 have no bin 1, so their
+                // windows are empty.
+                const std::vector<std::span<const double>> twice(2, inputs[k]);
+                const std::vector<double> wantBins = binsOf(want[k], 1, 40);
+                const double tol = binTolerance(want[k]);
+                std::vector<std::vector<double>> bins;
+                if (numeric::AmpSpectrumBins(twice, 0.01, 1, 40, bins) != Err::None ||
+                    bins.size() != 2 || !allNear(bins[0], wantBins, tol) ||
+                    !allNear(bins[1], wantBins, tol))
                     ++mismatches[t];
             }
         });
@@ -551,6 +688,15 @@
             ASSERT_EQ(numeric::AutoPowerSpectrum(inputs[k], 1e-4, power, df), Err::None);
             // The power spectrum has n/2 bins, one fewer than FFTW's n/2 + 1.
             ASSERT_EQ(power.size(), inputs[k].size() / 2);
+            // The sine's peak lies at bin 0.001 n / (2 pi), between 167 and 239 for these lengths,
+            // so bins 100..299 hold it. Their squares are the power spectrum's bins.
+            const std::vector<std::span<const double>> one(1, inputs[k]);
+            std::vector<std::vector<double>> bins;
+            ASSERT_EQ(numeric::AmpSpectrumBins(one, 1e-4, 100, 200, bins), Err::None);
+            ASSERT_EQ(bins.size(), 1u);
+            for (double& a : bins[0]) a *= a;
+            EXPECT_TRUE(allNear(bins[0], binsOf(power, 100, 200), binTolerance(power)))
+                << inputs[k].size() << " round " << round;
             if (round == 0)
                 first.push_back(std::move(power));
             else
